When a counter's database file is replaced while the sync still has the old one open, the fingerprint combines the new file's device and inode with the old file's size and change counter. That text can later match the new file although its rows were not read. In this state the fingerprint should be empty, meaning "cannot tell", so that the sync reads everything. Fingerprints of files still in place must keep their present text.

The last part of `fingerprint` calls `::stat` on `m_conn.database()`, which is a path, and joins `st_dev` and `st_ino` with `size` and the change counter at `header + 24`. The size and the header bytes probably come from the file that SQLite has open. The two sources agree only while the open file is still the one at that path. After a rename over the path, the connection keeps the old inode open, but `stat` describes the new file. The result then describes neither file, and nothing in these lines notices.

Take an open file with device 2049, inode 131075, 40960 bytes and counter 17. It is replaced by another copy with inode 131090, which has the same size and counter because both come from one backup. While the old file is still open, the present lines give "2049:131090:40960:17". After a reopen they give the same text for the new file. A caller that kept the first text concludes that nothing has changed, although the rows it read came from the old file. With the new lines the first call gives an empty text and the call after the reopen gives "2049:131090:40960:17", so the two differ. An unreplaced file gives "2049:131075:40960:17" before and after the change.

SQLite can answer the question itself: `SQLITE_FCNTL_HAS_MOVED` reports whether the open database file is still found under its name. I prefer that to opening the path for an `fstat`, because closing a second descriptor drops the process's POSIX locks on that file, and it would describe the file at the path anyway. Reconnecting inside `fingerprint` would be another way, but replacing the connection's handle is not this function's job. The empty text already means that a change cannot be told and that the caller reads everything, so the sync in `CounterSync.cpp` should need no new case.

The order of the two calls matters, so I put both into one helper, `FileIdentity`. It calls `stat` first and asks about the move afterwards. If the file is swapped between the two calls, the later question reports it and the result is empty. In the opposite order, a swap in that gap would let the new inode through. If the file control itself fails, I also return an empty text, because an unnecessary full read is cheaper than a missed change. A failing `stat` gives an empty text as it does now. The helper returns device and inode already joined by a colon, so the final text keeps its four parts in the same order, and a fingerprint that a caller has kept stays comparable.

A test should take a fingerprint, rename a copy of the database over the path while the connection stays open, and expect an empty text. It should then disconnect, take the fingerprint again and expect a non-empty text that differs from the first. A second check should confirm that two calls on an untouched file return the same non-empty text.

@@ -42,6 +42,21 @@
     const QByteArrayView bytes = stmt.utf8(column);
     // A non-null empty array keeps empty text distinct from NULL under SameText.
     return bytes.isEmpty() ? QByteArray("") : bytes.toByteArray();
+}
+
+// Device and inode of the file at path as "device:inode". Empty when there is no such file, or when
+// the handle has another file open than the one now at the path, e.g. after a rename over it.
+QString FileIdentity(sqlite3* db, const QString& path)
+{
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return {};
+    // Asked after the stat, so that a file swapped in between the two calls is noticed; the other
+    // order would let the new file's inode through.
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved)
+        return {};
+    return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
 quint32 BigEndian32(const unsigned char* p)
@@ -145,14 +160,15 @@
     // 24 is not kept up to date.
     if (header[18] == 2 || header[19] == 2)
         return {};
-    struct stat info {};
-    // stat by path after the lock is gone; device and inode change when the file is replaced.
-    if (::stat(m_conn.database().toLocal8Bit().constData(), &info) != 0)
+    // Looked up by path after the lock is gone; device and inode change when the file is replaced.
+    // While the handle still has the replaced file open, the header and size above are not those of
+    // the file at the path, so nothing can be told.
+    const QString identity = FileIdentity(db, m_conn.database());
+    if (identity.isEmpty())
         return {};
     // E.g. device 2049, inode 131075, 40960 bytes and counter 17 give "2049:131075:40960:17".
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(quint64(info.st_dev))
-        .arg(quint64(info.st_ino))
+    return QStringLiteral("%1:%2:%3")
+        .arg(identity)
         .arg(qint64(size))
         .arg(BigEndian32(header + 24));
 }
